The fuzzer's seed songs never carry a volume envelope, a panning envelope or automatic vibrato: those fields of every instrument header are written as zeros. A fuzzer that starts from these files has to invent a consistent point count, point table and type byte on its own, which is unlikely, so code that handles them is barely exercised. Please add valid seeds with sustained, looped, full-table, single-point and stored-but-disabled envelopes, and with automatic vibrato in waveforms 0 to 3. The present seeds must keep their bytes and their order, with the new songs after them.

The gap sits in the part of buildSong that writes an instrument header with samples. After the keyboard map it calls putZeros(out, 96) for both envelopes, then putZeros(out, 14) for the point counts, sustain and loop points, types and vibrato. Neither call depends on the instrument. SeedInstrument has just two members, samples and fadeout, so a seed song has no way to ask for anything else.

This matters because of how the fields depend on each other. An envelope has an effect only when its type byte has the on bit, its point count is above zero and its table holds usable ticks and values. These bytes lie in different places of the header. A mutating fuzzer that starts from 110 zero bytes has to hit several of them together before an envelope does anything. A seed that already has a consistent envelope lets single mutations explore the neighbourhood, such as a loop end one too high or a tick out of order.

I want the data described at the level the file already uses: small aggregates that name the fields, and put functions that lay them out. So I add EnvelopePoint with tick and value, SeedEnvelope with the points, the sustain and loop indices and the type, and SeedVibrato with waveform, sweep, depth and rate. SeedInstrument gains a volume envelope, a panning envelope and a vibrato after fadeout.

The alternative is to patch bytes into a finished song at fixed offsets. That would avoid touching the structs, but the offsets would depend on the pattern sizes before the instruments, and a reader could not tell which field is meant. Another option is to put the raw 110 bytes into SeedInstrument. That is equally hard to read, and the point count could then disagree with the table by accident. Deriving the count from points.size() rules that out for the seeds I write, which hold at most twelve points.

The new members of SeedInstrument have default initialisers. An instrument written with only samples and a fadeout therefore still compiles, and it gets an envelope with no points, zero indices and type 0, and a vibrato of four zeros. I prefer this to spelling out empty envelopes at each existing instrument, which would touch many lines without changing a byte.

The layout has to stay exact, because the fadeout follows immediately and the trailing padding is computed as instrumentHeaderSize - 241. Each point table is twelve slots of two 16-bit values, which is 48 bytes, so two tables replace the 96 zeros. The settings are two counts, three volume indices, three panning indices, two types and four vibrato bytes, which makes 14. The 241 therefore remains correct, and the fadeout stays where it is.

For a concrete case, take an instrument with one sample, fadeout 0x400 and nothing more. Under the present lines it gets 96 zeros, 14 zeros and then 00 04. Under the new lines, putEnvelopePoints takes the zero branch for all twelve slots in both tables, putEnvelopeSettings writes fourteen zero bytes, and 00 04 follows. The output is identical, so an old seed does not change.

Now take the new envelope attackHold, with points at ticks 0, 4, 12 and 24 and values 16, 64, 40 and 0. It cannot be expressed today. In the new form its table begins 00 00 10 00, 04 00 40 00, 0C 00 28 00, 18 00 00 00, and 32 zero bytes fill the other eight slots. When it is the volume envelope and the panning envelope is left out, the settings begin with counts 4 and 0 and volume indices 2, 0, 0. The volume type byte is 0x03, meaning on and sustain.

The order inside those 14 bytes is easy to get wrong. The counts of both envelopes come first, then the indices of both, then the types of both, and only then the vibrato. Writing each envelope as one contiguous block would look natural and would be wrong, so I keep the three indices in the small helper putEnvelopeMarks and state the order in a comment above putEnvelopeSettings.

The first new song uses linear periods and packed cells, and its four instruments cover the envelope shapes. At speed 3, the key-off in row 10 comes 30 ticks after the note in row 0. The sustain point of attackHold lies at tick 12, so the note has been holding for a while by then, and the remaining 18 ticks of the pattern are enough for the 12 ticks from the sustain point to the last point. The other shapes are a plain loop, a sustain point on the end of a loop, and a table with all twelve slots in use. The last of these ends at tick 40, inside the 48 ticks of the pattern.

The second new song uses Amiga periods and unpacked cells. Its four instruments have vibrato waveforms 0 to 3, with sweeps from 0 to 255. It also holds a one-point envelope, where code that interpolates towards a next point has none to read, and envelopes whose points are stored while their type is 0. With two points of value 0, the disabled envelope would silence the note if the type were ignored, so a mistake there would be easy to hear.

I keep all of these songs valid. Indices stay below the point count, ticks ascend and values stay within 0 to 64. Broken envelopes are what the fuzzer should derive by mutation, and a deliberately damaged file would blur whether a rejected seed is a loader bug. I also use notes from the middle of the keyboard, because the aim here is the instrument fields and not the period limits.

Position matters as well. The regression test iterates over seedSongBytes() and also takes its front(), and the seed generator works from the complete list. Appending the two songs directly before the return leaves the front song alone, and callers see two more files at the end. Whether the generator derives file names from the position still has to be checked, but appending is the safest order in either case. The opening comment also lists what the seeds cover, so it should mention envelopes and automatic vibrato.

What a test should pin down is that every returned song, including the two new ones, loads and plays; the loops in the regression test probably do this already. Whether the player acts on each of these fields also still has to be checked. If it skips some of them, the seeds remain valid files and merely exercise the reading of the header. The byte layout could be checked more strictly by comparing the header fields the loader returns with the values above.

@@ -1,6 +1,7 @@
 // The fuzzer's seed songs: a handful of tiny valid XM files that between
 // them reach every effect the player runs, both period tables, every loop
-// mode, 8- and 16-bit samples, packed and unpacked cells, and the loader's
+// mode, 8- and 16-bit samples, packed and unpacked cells, volume and panning
+// envelopes, automatic vibrato, and the loader's
 // repairs (missing patterns, empty instruments, an empty packed pattern).
 #include "tests/fuzz/seed_songs.h"
 
@@ -19,6 +20,10 @@
 constexpr uint8_t typeForward = 0x01;
 constexpr uint8_t typePingPong = 0x02;
 constexpr uint8_t type16Bit = 0x10;
+constexpr uint8_t envelopeOn = 0x01;
+constexpr uint8_t envelopeSustain = 0x02;
+constexpr uint8_t envelopeLoop = 0x04;
+constexpr size_t envelopeSlots = 12;  // points an instrument header has room for
 constexpr uint8_t keyOffNote = 97;
 constexpr double pi = 3.14159265358979323846;
 
@@ -48,9 +53,32 @@
     uint8_t panning;
 };
 
+struct EnvelopePoint {
+    uint16_t tick;
+    uint16_t value;        // 0 to 64
+};
+
+struct SeedEnvelope {
+    std::vector<EnvelopePoint> points;  // at most envelopeSlots, ticks ascending
+    uint8_t sustain;       // index into points
+    uint8_t loopStart;     // index into points
+    uint8_t loopEnd;       // index into points
+    uint8_t type;          // envelopeOn, envelopeSustain, envelopeLoop; 0: off
+};
+
+struct SeedVibrato {
+    uint8_t waveform;      // 0 to 3
+    uint8_t sweep;
+    uint8_t depth;
+    uint8_t rate;
+};
+
 struct SeedInstrument {
     std::vector<SeedSample> samples;  // empty: a 29-byte header without samples
     uint16_t fadeout;
+    SeedEnvelope volumeEnvelope = {};   // left out: no points, off
+    SeedEnvelope panningEnvelope = {};
+    SeedVibrato vibrato = {};
 };
 
 struct SeedSong {
@@ -103,6 +131,40 @@
     if (c.volume) put8(out, c.volume);
     if (c.effect) put8(out, c.effect);
     if (c.param) put8(out, c.param);
+}
+
+// The point table of one envelope: a tick and a value for each slot, zeros in
+// the slots past the last point.
+void putEnvelopePoints(Bytes& out, const SeedEnvelope& e)
+{
+    for (size_t i = 0; i < envelopeSlots; ++i) {
+        const EnvelopePoint p = i < e.points.size() ? e.points[i] : EnvelopePoint{};
+        put16(out, p.tick);
+        put16(out, p.value);
+    }
+}
+
+void putEnvelopeMarks(Bytes& out, const SeedEnvelope& e)
+{
+    put8(out, e.sustain);
+    put8(out, e.loopStart);
+    put8(out, e.loopEnd);
+}
+
+// The 14 bytes after the point tables: both point counts, both sets of sustain
+// and loop points, both types, then the vibrato.
+void putEnvelopeSettings(Bytes& out, const SeedInstrument& in)
+{
+    put8(out, uint32_t(in.volumeEnvelope.points.size()));
+    put8(out, uint32_t(in.panningEnvelope.points.size()));
+    putEnvelopeMarks(out, in.volumeEnvelope);
+    putEnvelopeMarks(out, in.panningEnvelope);
+    put8(out, in.volumeEnvelope.type);
+    put8(out, in.panningEnvelope.type);
+    put8(out, in.vibrato.waveform);
+    put8(out, in.vibrato.sweep);
+    put8(out, in.vibrato.depth);
+    put8(out, in.vibrato.rate);
 }
 
 Bytes buildSong(const SeedSong& song)
@@ -147,8 +209,9 @@
         put32(out, sampleHeaderSize);
         for (int note = 0; note < 96; ++note)
             put8(out, uint32_t(note * count / 96));  // samples split over the keyboard
-        putZeros(out, 96);  // both envelopes
-        putZeros(out, 14);  // point counts, sustain and loop points, types, vibrato
+        putEnvelopePoints(out, in.volumeEnvelope);
+        putEnvelopePoints(out, in.panningEnvelope);
+        putEnvelopeSettings(out, in);
         put16(out, in.fadeout);
         putZeros(out, instrumentHeaderSize - 241);
         for (const SeedSample& s : in.samples) {
@@ -191,6 +254,24 @@
     const SeedSample pingPong16{true, typePingPong, 48, 8, 32, -16, 12, 64};
     const SeedSample oneShot8{false, 0, 40, 0, 0, 32, -12, 200};
     const SeedSample tinyLoop16{true, typeForward, 4, 0, 1, 0, 24, 128};
+
+    const SeedEnvelope attackHold{{{0, 16}, {4, 64}, {12, 40}, {24, 0}},
+        2, 0, 0, envelopeOn | envelopeSustain};
+    const SeedEnvelope pulse{{{0, 64}, {3, 20}, {6, 64}},
+        0, 0, 2, envelopeOn | envelopeLoop};
+    // The sustain point is also the end of the loop.
+    const SeedEnvelope heldLoop{{{0, 8}, {2, 64}, {5, 32}, {9, 64}, {20, 0}},
+        3, 1, 3, envelopeOn | envelopeSustain | envelopeLoop};
+    const SeedEnvelope allSlots{{{0, 64}, {1, 10}, {2, 60}, {4, 15}, {6, 55}, {9, 20},
+                                 {12, 50}, {16, 25}, {20, 45}, {25, 30}, {30, 40}, {40, 0}},
+        0, 0, 0, envelopeOn};
+    const SeedEnvelope onePoint{{{0, 48}}, 0, 0, 0, envelopeOn};
+    const SeedEnvelope storedOff{{{0, 0}, {8, 0}}, 1, 0, 1, 0};
+    const SeedEnvelope panSweep{{{0, 32}, {5, 0}, {15, 64}, {20, 32}},
+        0, 0, 3, envelopeOn | envelopeLoop};
+    const SeedEnvelope panHeld{{{0, 0}, {10, 64}, {30, 32}},
+        1, 0, 0, envelopeOn | envelopeSustain};
+
     std::vector<SeedSong> songs;
 
     // Linear periods: arpeggio, volume slides, set volume, fine slides.
@@ -236,6 +317,34 @@
         songs.push_back(SeedSong{32, 1, 2, 32, 0, {0}, {4}, {pattern(4, 32, cells)},
             {SeedInstrument{{pingPong16}, 0x10}, SeedInstrument{{forward8}, 0}}, true});
     }
+
+    // Envelopes with linear periods: a sustain point left by key-off, loops, a
+    // full point table, and a note that restarts a looping envelope.
+    songs.push_back(SeedSong{4, 1, 3, 125, 0, {0}, {16},
+        {pattern(16, 4, {
+            {0, 0, {49, 1, 0, 0, 0}}, {0, 1, {53, 2, 0, 0, 0}},
+            {0, 2, {42, 3, 0, 0, 0}}, {0, 3, {45, 4, 0, 0, 0}},
+            {5, 1, {0, 2, 0, 0, 0}}, {7, 1, {55, 2, 0, 0xA, 0x01}},
+            {10, 0, {keyOffNote, 0, 0, 0, 0}}, {11, 2, {keyOffNote, 0, 0, 0, 0}},
+            {14, 1, {keyOffNote, 0, 0, 0, 0}}})},
+        {SeedInstrument{{forward8}, 0x100, attackHold},
+         SeedInstrument{{pingPong16}, 0x400, pulse, panSweep},
+         SeedInstrument{{forward8}, 0x800, heldLoop, panHeld},
+         SeedInstrument{{tinyLoop16}, 0, allSlots}}, true});
+
+    // Automatic vibrato with Amiga periods: each waveform, with and without a
+    // sweep, beside a one-point envelope and envelopes stored but switched off.
+    songs.push_back(SeedSong{4, 0, 4, 150, 0, {0, 0}, {12},
+        {pattern(12, 4, {
+            {0, 0, {49, 1, 0, 0, 0}}, {0, 1, {44, 2, 0, 0, 0}},
+            {1, 2, {52, 3, 0, 0, 0}}, {1, 3, {40, 4, 0, 0, 0}},
+            {4, 0, {0, 0, 0, 0x0, 0x37}}, {5, 2, {56, 3, 0, 0x3, 0x08}},
+            {8, 1, {keyOffNote, 0, 0, 0, 0}}, {9, 3, {keyOffNote, 0, 0, 0, 0}},
+            {10, 0, {keyOffNote, 0, 0, 0, 0}}})},
+        {SeedInstrument{{forward8}, 0x200, onePoint, {}, {0, 0, 15, 63}},
+         SeedInstrument{{pingPong16}, 0x40, {}, panHeld, {1, 16, 8, 20}},
+         SeedInstrument{{forward8}, 0x40, storedOff, storedOff, {2, 255, 4, 1}},
+         SeedInstrument{{tinyLoop16}, 0x800, attackHold, panSweep, {3, 64, 15, 40}}}, false});
     return songs;
 }
 
